The decoders for the lines between the worker pool and its render workers accept values that the encoders never write, and they quietly turn them into something else. A wrong or missing hexadecimal digit changes a path, a fractional or oversized number is cut to another number, an unknown outcome number becomes an outcome without a name, a list may be any kind of value, and a picture part may have extra elements. Such a line should fail to decode as a whole, as it does when a key is missing, because a wrong record is worse than none. Lines written by the encoders must decode as they do today.

The decoding side already has a clear policy: `Decode` catches any `std::exception` from a read function and returns `nullopt`, so a malformed line is refused as a whole. The policy only works if the read functions throw when a value is wrong. For several kinds of value they do not throw, and a plausible but false value comes out instead. That gap is what I want to close.

The first case is `Unhex`. Its `digit` lambda treats every character up to '9' as a decimal digit and everything else as a lowercase letter, without checking either. The text "8A" therefore gives 8 for the first digit and 'A' - 'a' + 10 = -22 for the second, so the byte is 8 * 16 - 22 = 106, the letter j, where 138 was meant. The loop condition `i + 1 < hex.size()` also drops the last digit of a text with odd length, so "8a4" decodes to the same single byte as "8a". Many of these texts are paths and addresses, so the result is a different path and no sign that anything went wrong.

The second case is numbers. In nlohmann's library, `get<int>()` is a conversion and not a type check. It throws for a string, but it accepts a floating-point number or a boolean and casts it. A record with "width" 800.5 is read as 800 today, and "width" true is read as 1. An integer that does not fit is cast as well, so 4294967297 also becomes 1. The comment above `RecordOf` says that any wrong type throws, which is not true for these values.

The `sequence` fields suffer from the same conversion, and there it matters more. The pool matches an answer to the page that its worker holds by this number. A progress line with "sequence" 7.9 and "progress_ms" 250.6 is read today as a valid message for page 7 with a wait of 250 milliseconds. With the new lines, `LongOf` refuses 7.9 and the whole line gives `nullopt`.

The third case is the outcome, which travels as a number and is cast straight to `convert::EntryOutcome`. A 9 yields an enumeration value that has no enumerator, and it then reaches whoever keeps the report. The reason, a few lines below, is handled strictly: an unknown token makes `value()` throw. I want the outcome to follow the same rule. I keep sending it as a number, because changing it to a token would change the lines that both programs exchange, and nothing here calls for that.

The last case is lists. A range-based `for` over a `json` value that is not an array does not fail: a plain string is visited once as its own only element, and null is visited zero times. So "answered" holding just "print" is accepted as a list of one name, and "parts" holding null reads as a picture without parts. Inside a part, `at(3)` throws when an element is missing, but a fifth element goes unnoticed.

I considered checking each value in the reader that uses it, but that would repeat the same condition in the record, the page options, the setup, the order, the answer and the progress line. A few small readers are better: `WholeOf` checks one number, `IntOf` and `LongOf` look up a key and apply it, and `ListOf` looks up a key and insists on an array. Each call of `IntOf` or `LongOf` is also shorter than the `at().get()` chain that it replaces. Fields read with `get<bool>()` or `get<std::string>()` need no such reader, since the library does throw on another type for those two.

All of these checks need one way to refuse a line. `DecodeProgress` already throws `json::other_error` with the id 501 for a negative wait, and `Decode` catches it. I move that throw into a `[[noreturn]]` function called `Refuse` and use it everywhere, the negative wait included. The alternative is to return optionals from every reader, but then each read function would have to test every field, while the existing design already relies on exceptions inside and `nullopt` outside.

`WholeOf` needs care with the way the parser holds numbers. `is_number_integer()` is true for both signed and unsigned storage, and a number without a minus sign is stored as unsigned. If I always read it as signed, 18446744073709551615 would turn into -1 before any range check and would pass for a `long long`. So I pick the stored kind first and test it with `std::in_range`, which compares signed and unsigned values correctly. It comes from `<utility>` in C++20, and the project's headers already use defaulted comparison operators from that standard. A number too large even for the unsigned type is parsed as floating point, so the first check refuses it.

For `Unhex` I accept lowercase digits only. Taking uppercase ones would be more lenient, but `Hex` never writes them, and its comment promises lowercase output. An uppercase digit therefore means that something else produced the text, and refusing it keeps the two functions exact inverses. An empty text has even length and no digits, so it still decodes to an empty string, which matters for fields such as the proxy or the user agent that are empty by default.

For the outcome I use a `switch` over the enumerators without a `default`. Comparing with `kIncomplete` as the upper bound would be shorter, but it would go stale without notice if somebody appended an outcome. With the `switch`, a compiler that warns about unhandled enumerators points at the forgotten case. Casting the number before the `switch` is safe, because a scoped enumeration has `int` as its underlying type and can hold any `int`.

Some leniency is deliberate and stays. An engine request name that this side does not know is still skipped, as the comment in `RecordOf` explains, and only the container around those names becomes strict. An output or capture of null still means none. I also put no limits on the meaning of sizes or counts: a negative width is still a whole number that fits, and whether it makes sense is not a question for the line format.

For callers, the signatures and the encoded lines stay as they are. What changes is that more malformed lines give `nullopt`, a result that the decoders can already return. The pool tries `DecodeProgress` before `DecodeAnswer`, and this order keeps working, because an answer line still lacks "progress_ms" and still fails there. How the pool and the worker react to a refused line probably needs no change, though that is worth a check.

Tests should pin down both directions. Round trips need to cover negative and largest values, such as a `pngLevel` of -1 and a byte count near the limit of `long long`, together with empty texts and a record with several parts. Then one encoded line at a time gets a single bad value: "8A" or "8a4" as a text, 800.5, true or 4294967297 as a width, 9 as an outcome, a bare string for "answered", null for "parts" and a part with five elements. Each of these must give `nullopt`, and so must a negative "progress_ms", which is refused today already.

@@ -1,5 +1,7 @@
 // The lines that a worker pool and its render workers exchange.
 #include "cli/worker_protocol.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,56 @@
   return out;
 }
 
-// Reverses Hex two digits at a time: "8a" gives digit 8 and digit 10, so 8 * 16 + 10 = 138. It
-// expects the lowercase digits that Hex writes.
+// Refuses the line being read: Decode catches the JSON error and gives nullopt, the same as for a
+// missing key.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw json::other_error::create(501, why, nullptr);
+}
+
+// The value of one digit that Hex writes; uppercase letters are not among them.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  Refuse("not a lowercase hexadecimal digit");
+}
+
+// Reverses Hex two digits at a time: "8a" gives digit 8 and digit 10, so 8 * 16 + 10 = 138. A
+// text that Hex cannot have written, by its length or by one of its digits, is refused.
 std::string Unhex(const std::string& hex) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  if (hex.size() % 2 != 0) Refuse("half a byte at the end");
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   }
   return out;
+}
+
+// The whole number in `value`. get() alone would cut a fraction off, take true for 1 and wrap a
+// number that `Number` cannot hold; all three are refused here.
+template <typename Number>
+Number WholeOf(const json& value) {
+  if (!value.is_number_integer()) Refuse("not a whole number");
+  // The parser holds a number without a minus sign as unsigned, so each kind is tested as held.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Number>(value.get<json::number_unsigned_t>())
+                        : std::in_range<Number>(value.get<json::number_integer_t>());
+  if (!fits) Refuse("number out of range");
+  return value.get<Number>();
+}
+
+int IntOf(const json& value, const std::string& key) { return WholeOf<int>(value.at(key)); }
+
+long long LongOf(const json& value, const std::string& key) {
+  return WholeOf<long long>(value.at(key));
+}
+
+// The array under `key`. A loop over any other value would not fail: it visits a plain value as
+// its own only element, and null not at all.
+const json& ListOf(const json& value, const std::string& key) {
+  const json& list = value.at(key);
+  if (!list.is_array()) Refuse("not a list");
+  return list;
 }
 
 // Each part goes as a four-element array, not an object: hexadecimal output path, top, height,
@@ -44,12 +86,14 @@
   return list;
 }
 
-// Reads the parts by position, so this order must match the order PartsJson writes.
+// Reads the parts by position, so this order must match the order PartsJson writes. A part with
+// more or fewer elements is refused.
 std::vector<convert::PicturePart> PartsOf(const json& list) {
   std::vector<convert::PicturePart> parts;
   for (const json& part : list) {
-    parts.push_back({Unhex(part.at(0).get<std::string>()), part.at(1).get<int>(),
-                     part.at(2).get<int>(), part.at(3).get<long long>()});
+    if (part.size() != 4) Refuse("not the four elements of a part");
+    parts.push_back({Unhex(part.at(0).get<std::string>()), WholeOf<int>(part.at(1)),
+                     WholeOf<int>(part.at(2)), WholeOf<long long>(part.at(3))});
   }
   return parts;
 }
@@ -75,26 +119,40 @@
           {"script_error", Hex(record.scriptError)}};
 }
 
-// Any missing key or wrong type throws from at() or get(); Decode turns that into a failed decode
-// of the whole line.
+// The outcome, which travels as its number. The switch names every outcome and has no default, so
+// that a compiler can warn of one that is added to the enumeration and forgotten here.
+convert::EntryOutcome OutcomeOf(int number) {
+  const convert::EntryOutcome outcome = static_cast<convert::EntryOutcome>(number);
+  switch (outcome) {
+    case convert::EntryOutcome::kWritten:
+    case convert::EntryOutcome::kFailed:
+    case convert::EntryOutcome::kSkipped:
+    case convert::EntryOutcome::kIncomplete:
+      return outcome;
+  }
+  Refuse("no outcome has this number");
+}
+
+// Any missing key, wrong type or value that RecordJson cannot have written throws from at(),
+// get() or the readers above; Decode turns that into a failed decode of the whole line.
 convert::EntryRecord RecordOf(const json& value) {
   convert::EntryRecord record;
   record.source = Unhex(value.at("source").get<std::string>());
   if (!value.at("output").is_null()) record.output = Unhex(value.at("output").get<std::string>());
-  record.outcome = static_cast<convert::EntryOutcome>(value.at("outcome").get<int>());
+  record.outcome = OutcomeOf(IntOf(value, "outcome"));
   // An unknown reason token makes value() throw, so the whole record is refused rather than given
   // a default reason.
   record.reason = convert::ReasonFromToken(value.at("reason").get<std::string>()).value();
-  record.width = value.at("width").get<int>();
-  record.height = value.at("height").get<int>();
-  record.bytes = value.at("bytes").get<long long>();
-  record.milliseconds = value.at("ms").get<long long>();
+  record.width = IntOf(value, "width");
+  record.height = IntOf(value, "height");
+  record.bytes = LongOf(value, "bytes");
+  record.milliseconds = LongOf(value, "ms");
   record.kind = value.at("kind").get<std::string>();
-  record.httpStatus = value.at("http_status").get<int>();
-  record.tries = value.at("tries").get<int>();
+  record.httpStatus = IntOf(value, "http_status");
+  record.tries = IntOf(value, "tries");
   // Unlike the reason and capture method, an engine request name this side does not know is
   // skipped, and the record is still read.
-  for (const json& name : value.at("answered")) {
+  for (const json& name : ListOf(value, "answered")) {
     if (std::optional<convert::EngineRequest> request =
             convert::EngineRequestNamed(name.get<std::string>())) {
       record.answered.Add(*request);
@@ -104,7 +162,7 @@
     record.capture = convert::CaptureMethodNamed(value.at("capture").get<std::string>()).value();
   }
   record.webglRefused = value.at("webgl_refused").get<bool>();
-  record.parts = PartsOf(value.at("parts"));
+  record.parts = PartsOf(ListOf(value, "parts"));
   record.scriptError = Unhex(value.at("script_error").get<std::string>());
   return record;
 }
@@ -133,9 +191,9 @@
 convert::PageOptions PageOptionsOf(const json& value) {
   convert::PageOptions page;
   page.selector = Unhex(value.at("selector").get<std::string>());
-  page.padding = value.at("padding").get<int>();
-  page.hide = UnhexList(value.at("hide"));
-  page.remove = UnhexList(value.at("remove"));
+  page.padding = IntOf(value, "padding");
+  page.hide = UnhexList(ListOf(value, "hide"));
+  page.remove = UnhexList(ListOf(value, "remove"));
   page.style = Unhex(value.at("style").get<std::string>());
   page.script = Unhex(value.at("script").get<std::string>());
   page.noJavaScript = value.at("no_javascript").get<bool>();
@@ -152,7 +210,7 @@
   const json value = json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   // The read functions throw on a missing key, a wrong type, an empty optional's value(), or a
-  // negative wait; each becomes nullopt here.
+  // value that they pass to Refuse; each becomes nullopt here.
   try {
     return read(value);
   } catch (const std::exception&) {  // a JSON error, or a token no reason has
@@ -203,12 +261,12 @@
     if (!capture) return std::nullopt;
     setup.capture = *capture;
     setup.compositing = value.at("compositing").get<bool>();
-    setup.pngLevel = value.at("png_level").get<int>();
-    setup.quality = value.at("quality").get<int>();
-    setup.splitHeight = value.at("split_height").get<int>();
-    setup.splitOverlap = value.at("split_overlap").get<int>();
+    setup.pngLevel = IntOf(value, "png_level");
+    setup.quality = IntOf(value, "quality");
+    setup.splitHeight = IntOf(value, "split_height");
+    setup.splitOverlap = IntOf(value, "split_overlap");
     setup.transparent = value.at("transparent").get<bool>();
-    setup.slot = value.at("slot").get<int>();
+    setup.slot = IntOf(value, "slot");
     setup.page = PageOptionsOf(value.at("page"));
     setup.sourceFolder = Unhex(value.at("source_folder").get<std::string>());
     setup.userAgent = Unhex(value.at("user_agent").get<std::string>());
@@ -230,8 +288,8 @@
 std::optional<PageOrder> DecodeOrder(const std::string& line) {
   return Decode<PageOrder>(line, [](const json& value) {
     PageOrder order;
-    order.sequence = value.at("sequence").get<long long>();
-    order.pageCount = value.at("page_count").get<int>();
+    order.sequence = LongOf(value, "sequence");
+    order.pageCount = IntOf(value, "page_count");
     order.location = Unhex(value.at("location").get<std::string>());
     order.name = Unhex(value.at("name").get<std::string>());
     order.folder = Unhex(value.at("folder").get<std::string>());
@@ -249,7 +307,7 @@
 std::optional<PageAnswer> DecodeAnswer(const std::string& line) {
   return Decode<PageAnswer>(line, [](const json& value) {
     PageAnswer answer;
-    answer.sequence = value.at("sequence").get<long long>();
+    answer.sequence = LongOf(value, "sequence");
     answer.record = RecordOf(value.at("record"));
     return answer;
   });
@@ -265,11 +323,11 @@
 std::optional<PageProgress> DecodeProgress(const std::string& line) {
   return Decode<PageProgress>(line, [](const json& value) {
     PageProgress progress;
-    progress.sequence = value.at("sequence").get<long long>();
-    progress.wait = std::chrono::milliseconds(value.at("progress_ms").get<long long>());
-    // A negative wait is thrown as a JSON error so that Decode refuses the line like any other
-    // malformed one; otherwise it would move the worker's deadline earlier.
-    if (progress.wait.count() < 0) throw json::other_error::create(501, "negative wait", nullptr);
+    progress.sequence = LongOf(value, "sequence");
+    progress.wait = std::chrono::milliseconds(LongOf(value, "progress_ms"));
+    // A negative wait is refused like any other malformed value; otherwise it would move the
+    // worker's deadline earlier.
+    if (progress.wait.count() < 0) Refuse("negative wait");
     return progress;
   });
 }
